The statistics loader and its error text each keep their own account of which inputs are required. `LoadStatistics` spells out seven required loads in a chain of separate statements, and `StatisticsText` checks a separate array of the same seven codes. If someone changes one and forgets the other, a failed input is reported as a failed calculation, or the reverse. Please have the required inputs stated once for both, together with the order, progress steps and failure handling of the fixed inputs. Loading order, log lines, results and error texts must stay exactly as they are.

`LoadStatistics` brings in sixteen inputs with fixed codes, plus the gauge, whose code is chosen at run time. The fixed ones are written as a run of `Progress` calls, small loops and single `if` statements. Three different reactions to a failed `LoadInput` are mixed into that run. Seven inputs end the sequence with `false`, the two `RICH` channels write `GetErrorText()` at level 2 and let it go on, and the `PPR`, `BALLAST` and `SIDEWAYS` loads ignore the result.

`StatisticsText` needs part of the same knowledge. The loader returns only `true` or `false`, so the text function has to find out whether an input failed or the calculation did. It does this by walking `kStatisticsMusts`, which repeats the seven required codes that the loader already names in its own statements. Nothing ties the two lists together except that someone once typed the same codes in both.

They agree today, so there is no wrong result to repair. The weakness shows when the sequence changes. Suppose a new required load goes into `LoadStatistics` and the array is forgotten. When that load fails, the calculation never runs, yet `StatisticsText` finds all seven old codes loaded, probably finds the gauge loaded or not depending on earlier work, and may format the status of a calculation that did not take place. In the other direction, a code that stays in the array after the loader stops requiring it makes the function return `std::nullopt` and hides a genuine calculation failure.

I therefore want one description of the inputs that both functions read. Each entry needs three facts: the progress step to announce before the load, if a new step starts there, the parameter code, and what a failure means. The last fact takes three values, which I call `kRequired`, `kWarned` and `kOptional`, and they match the three reactions that the loader has now. One small function, `LoadInputs`, then carries out the entries in order.

A smaller change would be to let the loader iterate over `kStatisticsMusts` and leave the rest alone. That removes the repeated codes, but the progress lines sit between the loads: `BASE` covers three codes, `LEVEL` and `ZLINE` one each, and `PIT` two. The loop would need a second list to say where each step begins, which brings back a pair of lists that must agree. Keeping the step name beside the code avoids this, and a null step means that the input belongs to the step above it.

The gauge does not fit into such a table. Its code comes from `LoadGauge`, which may settle on the spare channel, and the result `g` is needed later for the `GetParameter` argument. I leave `LoadGauge` and `LoadedGauge` as they are and use two tables, `kInputsBeforeGauge` and `kInputsAfterGauge`, with the gauge call between them. The gauge therefore still loads after `RICH` and before `PPR`. This order matters, because a failed gauge must still return `false` before any of the later loads starts.

`StatisticsText` walks only the first table and tests only the entries marked `kRequired`. That condition is essential, because the first table also holds `RICH_LEFT` and `RICH_RIGHT`, which the old array leaves out. Without the condition, a ride with no alignment data would lose the error text of a failed calculation. The required entries stand in the same order as in the old array, so the `IsLoaded` calls happen in the same sequence and stop at the same code. This is worth keeping, since the data set can report each code asked for to a recorder.

Take a ride where `PIT_RIGHT` does not load. The present lines log `DataSet: BASE`, `DataSet: LEVEL`, `DataSet: ZLINE` and `DataSet: PIT` at level 4, then return `false` with no `RICH` line. `StatisticsText` finds `PIT_RIGHT` missing and returns `std::nullopt`, so the text of the failed input stands. With the table, `LoadInputs` announces the same four steps, gets `false` for the seventh entry, sees `kRequired` and returns `false`. The text function reaches the same code and returns `std::nullopt` again.

Now take a ride where only `RICH_LEFT` is missing and the calculation itself then fails. Today the loader writes the error text at level 2, still tries `RICH_RIGHT`, and goes on to the gauge. `StatisticsText` finds the seven required codes and the gauge loaded, and formats the status from `GetStatistics()`. Under the new lines the `RICH_LEFT` entry is `kWarned`, so the same warning is written and the loop continues. The text function skips that entry because it is not required, and gives the same formatted status.

The second table holds only `kOptional` entries, so `LoadInputs` cannot return `false` for it. I ignore that result in `LoadStatistics` and say why in a comment. The comment on the table also says that the text function does not look at it, because a required input placed there would bring back the very mismatch I am removing. The present remarks on the missing alignment and on the dropped results are still true, so their content moves to the tables, next to the entries they explain.

`LoadInputs` takes a `std::span` over the entries, so one function serves both arrays despite their different lengths. The parameter header already uses `std::span`, so the language version allows it, and I include `<span>` here directly. The tables, the types and the function stay in the unnamed namespace, and the signatures of `LoadStatistics` and `StatisticsText` do not change, so callers have nothing to adapt.

A test should pin the behaviour that must survive. For each of the seven required codes, failing that one input should give `false` and no statistics text, with no later input attempted. A missing `RICH` channel should give one warning and let the sequence go on, and a missing `BALLAST_ARM_LEFT` should neither stop the sequence nor write a warning from this loader. The order of the level 4 lines from `BASE` to `STATISTICS` on a complete ride is worth comparing too, because a null step put in the wrong row would show up only there.

@@ -8,6 +8,7 @@
  */
 #include "calclib/track/trackcodes.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "baselib/log.h"
@@ -23,9 +24,47 @@
 
 namespace {
 
-// The inputs the statistics cannot go without, before the gauge.
-const std::int32_t kStatisticsMusts[] = {pcode::APRINFO,     pcode::ABS_COORD, pcode::PLAN_ELEM_LIST, pcode::LEVEL,
-                                         pcode::LEVEL_ZLINE, pcode::PIT_LEFT,  pcode::PIT_RIGHT};
+// What a failed load of an input means for the statistics sequence.
+enum class VInputNeed {
+    kRequired,  // The sequence ends, and the error text of the load stays.
+    kWarned,    // The error text is logged, and the sequence goes on.
+    kOptional   // The sequence goes on without a word.
+};
+
+// One input of the statistics. The step is announced before the load; a null step means that the
+// input belongs to the step of the entry above it.
+struct VSequenceInput {
+    const wchar_t* step;
+    std::int32_t code;
+    VInputNeed need;
+};
+
+// The inputs before the gauge, in the order of loading; the loader and the error text both go by
+// this table. A missing alignment only warns, because the statistics leave out an alignment
+// channel that is not loaded.
+const VSequenceInput kInputsBeforeGauge[] = {
+    {L"BASE", pcode::APRINFO, VInputNeed::kRequired},
+    {nullptr, pcode::ABS_COORD, VInputNeed::kRequired},
+    {nullptr, pcode::PLAN_ELEM_LIST, VInputNeed::kRequired},
+    {L"LEVEL", pcode::LEVEL, VInputNeed::kRequired},
+    {L"ZLINE", pcode::LEVEL_ZLINE, VInputNeed::kRequired},
+    {L"PIT", pcode::PIT_LEFT, VInputNeed::kRequired},
+    {nullptr, pcode::PIT_RIGHT, VInputNeed::kRequired},
+    {L"RICH", pcode::RICH_LEFT, VInputNeed::kWarned},
+    {nullptr, pcode::RICH_RIGHT, VInputNeed::kWarned},
+};
+
+// The inputs after the gauge. All are optional: the calculation checks for itself which of them
+// are there, and the error text does not look at this table.
+const VSequenceInput kInputsAfterGauge[] = {
+    {L"PPR", pcode::PPR_POD_LEFT, VInputNeed::kOptional},
+    {nullptr, pcode::PPR_POD_RIGHT, VInputNeed::kOptional},
+    {nullptr, pcode::PPR_NAK_LEFT, VInputNeed::kOptional},
+    {nullptr, pcode::PPR_NAK_RIGHT, VInputNeed::kOptional},
+    {L"BALLAST", pcode::BALLAST_ARM_LEFT, VInputNeed::kOptional},
+    {nullptr, pcode::BALLAST_ARM_RIGHT, VInputNeed::kOptional},
+    {L"SIDEWAYS", pcode::SIDEWAYS, VInputNeed::kOptional},
+};
 
 void Progress(const wchar_t* step) { VLogStream(4) << L"DataSet: " << step; }
 
@@ -55,35 +94,25 @@
     return data.IsLoaded(spare) ? spare : 0;
 }
 
+// Loads the inputs in their order; false at the first required one that fails.
+bool LoadInputs(VDataSet& data, std::span<const VSequenceInput> inputs) {
+    for (const VSequenceInput& input : inputs) {
+        if (input.step) Progress(input.step);
+        if (data.LoadInput(input.code)) continue;
+        if (input.need == VInputNeed::kRequired) return false;
+        if (input.need == VInputNeed::kWarned) VLogStream(2) << data.GetErrorText();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadStatistics(VDataSet& data, std::int32_t, std::uint16_t) {
-    Progress(L"BASE");
-    for (std::int32_t code : {pcode::APRINFO, pcode::ABS_COORD, pcode::PLAN_ELEM_LIST})
-        if (!data.LoadInput(code)) return false;
-    Progress(L"LEVEL");
-    if (!data.LoadInput(pcode::LEVEL)) return false;
-    Progress(L"ZLINE");
-    if (!data.LoadInput(pcode::LEVEL_ZLINE)) return false;
-    Progress(L"PIT");
-    if (!data.LoadInput(pcode::PIT_LEFT) || !data.LoadInput(pcode::PIT_RIGHT)) return false;
-    Progress(L"RICH");
-    // A missing alignment is logged and the sequence goes on, because the statistics leave out an
-    // alignment channel that is not loaded.
-    for (std::int32_t code : {pcode::RICH_LEFT, pcode::RICH_RIGHT})
-        if (!data.LoadInput(code)) VLogStream(2) << data.GetErrorText();
+    if (!LoadInputs(data, kInputsBeforeGauge)) return false;
     const std::int32_t g = LoadGauge(data);
     if (g == 0) return false;
-    Progress(L"PPR");
-    // The results of these loads and of the ballast and side-way loads below are dropped on
-    // purpose: the calculation checks for itself which of them are there.
-    for (std::int32_t code : {pcode::PPR_POD_LEFT, pcode::PPR_POD_RIGHT, pcode::PPR_NAK_LEFT, pcode::PPR_NAK_RIGHT})
-        data.LoadInput(code);
-    Progress(L"BALLAST");
-    data.LoadInput(pcode::BALLAST_ARM_LEFT);
-    data.LoadInput(pcode::BALLAST_ARM_RIGHT);
-    Progress(L"SIDEWAYS");
-    data.LoadInput(pcode::SIDEWAYS);
+    // The result is dropped on purpose: none of these inputs is required.
+    LoadInputs(data, kInputsAfterGauge);
     Progress(L"STATISTICS");
     // Most arguments share the type VParameter, so a swapped pair would still compile; keep the
     // order of the declaration. The gauge goes in by g, which may be the spare channel.
@@ -102,8 +131,8 @@
     // The loader reports only true or false, so the inputs are checked again here. If one of them
     // or the gauge is absent, the calculation never ran and its status says nothing about this
     // failure.
-    for (std::int32_t must : kStatisticsMusts)
-        if (!data.IsLoaded(must)) return std::nullopt;
+    for (const VSequenceInput& input : kInputsBeforeGauge)
+        if (input.need == VInputNeed::kRequired && !data.IsLoaded(input.code)) return std::nullopt;
     if (LoadedGauge(data) == 0) return std::nullopt;
     return VDataSet::FormatLoadError(code, data.GetStatistics().GetStatus());
 }
